When several misspelt names in a document resemble the same known name, the lint resolves them badly. In a catalogue, two different misspelt ids under `services` can both be corrected to one vendor, while another undescribed vendor that one of them also resembles stays without a description. In `customization.urls`, the key that is processed first takes the target, even if a later key resembles it more. Each vendor or URL key should go to the misspelling with the fewest errors, and the others should get another name that fits or be left alone. Entries that repeat the same misspelt id should still be corrected alike. Finding texts must not change.

The catalogue correction runs two passes over the `services` entries. The first pass erases from `undescribed` every vendor that an entry already names. The second pass calls `correct` for each id that is not a vendor, and passes `undescribed` as the candidates. Nothing shrinks `undescribed` during the second pass, so the same vendor stays available to every misspelt id.

The URL correction handles this differently. It loops over `unused`, asks `closest` for a target in `absent`, renames the key and then erases the target from `absent`. Two keys therefore cannot end up with the same name. However, the first key in the loop that resembles a target gets it, whether or not a later key is closer. `unused` is probably in alphabetical order, because `JSONObject` is a `std::map`, and alphabetical order says nothing about what the author meant.

An example shows the catalogue problem. Suppose the undescribed vendors are "Audience Chart" and "Audience Charts", and two entries have the ids "Audience Char" and "Audiense Cart". The first id is one letter away from "Audience Chart" and two from "Audience Charts". The second id is two letters away from "Audience Chart" and three from "Audience Charts". Today both ids are replaced by "Audience Chart", so the catalogue describes one vendor twice and "Audience Charts" not at all. A later check that looks for vendors without details would then probably report a second problem that comes from our own correction.

What both places need is the same thing: a set of misspelt words, a set of free names, and a pairing in which no name is given to two different words and the best resemblance is settled first. I put that into one helper, `meantNames`, which returns a map from each word to its meant name. In each round it asks `closest` for every word that has no name yet, takes the pair with the fewest errors, and removes that name from the free ones. It stops when `closest` finds nothing for any remaining word.

With the example, the first round compares one error for "Audience Char" with two for "Audiense Cart", both against "Audience Chart". "Audience Char" gets the name. In the second round only "Audience Charts" is free, and "Audiense Cart" is three letters away from it in a word of twelve letters. `closest` allows at most one wrong letter in four, so it accepts the match. Both vendors are now described, and the result is the same if the two entries change places.

The smaller fix would be to erase the vendor from `undescribed` after each correction, as the URL loop does with `absent`. That prevents the duplicate, but it makes the result depend on the order of the entries. If "Audiense Cart" came first, it would take "Audience Chart", and the better match would have to settle for "Audience Charts". An optimal assignment over all pairs would be the other extreme. It could do better when errors are tied, but it is much more code for a case that is rare in a hand-written document, so I choose the greedy rounds.

The rounds need a measure, and `editDistance` provides one. `closest` ignores upper case, spaces, hyphens and underscores, and I do not want to rely on `editDistance` doing the same. The helper `comparable` therefore removes these differences before I count. Otherwise a name that differs only in its capitals could look worse than one with a wrong letter. If `editDistance` already ignores them, this does no harm.

`closest` also accepts a word of at least six letters, or so I read its contract, when it is the beginning or end of exactly one name. Such a match has many missing letters, so it is ranked after real typing errors, which seems right to me. There is one consequence: a word that begins two free names is ambiguous at first, but becomes unambiguous once another word has taken one of them. The shrinking `absent` list already allows this for URL keys. For vendors it is new, and it follows the same idea as leaving described vendors out of the candidates.

Repeated ids need a decision. If two entries both have the id "Audience Char", they contain the same mistake, and today both are corrected. Because the result is a map keyed by the word, the second pass finds the same meant name for both entries, so both are still corrected and reported under their own paths. Only different misspellings compete with each other.

The URL code has a fallback for a key that was written as a link's identifier: it is renamed to `linkURLKey(key)` if that is absent. I keep this fallback, but run it after the names from `meantNames` are taken out of `absent`. A key that `closest` matches therefore has priority over the fallback, wherever the two stand in the loop. `std::erase` returns the number of elements that it removed, so one call both tests whether the fallback target is free and takes it. Two keys still cannot be renamed to the same key.

For the URL keys, suppose `absent` contains "cookiePolicy" and `unused` contains "cokiePolici" followed by "cookiePolic". The first key has two errors and the second has one. Today the first key is renamed, and the second finds its target gone. With the new pairing, "cookiePolic" becomes "cookiePolicy". "cokiePolici" keeps its name unless another absent key resembles it, so a later check can still treat it as an unknown key.

The catalogue's second pass now knows the meant name before it touches a value, so it cannot go through `correct`, which does its own matching. I separate the reporting and replacing part of `correct` into a method `replace`, and both callers use it. The sentence is still built from the same parts, "no ", the kind, " is named ", the quoted text and `didYouMean`, so the wording of a finding does not change. The text has to be read before the value is overwritten, and `replace` does it in that order.

The corrections are still applied in the order of the entries and of `unused`. Only the choice of names happens in rounds, so a finding does not move because its match was settled early. The repeated calls of `closest` cost time proportional to the unmatched words in every round. That should not matter, since the rounds stop after at most as many matches as there are misspellings. The opening comment also needs an addition, because an identifier can now be left to the other checks when the names that it resembles are taken.

A test should pin down the two vendors with both orders of the entries, and check that each vendor is named once. A second case should have only "Audience Chart" undescribed and expect that "Audiense Cart" stays as it is. A third should repeat one misspelt id and expect two findings with different paths. For URLs, I would test the two cookie keys above and a key that is written as a link's identifier, provided that `linkURLKey` gives that link a different key. It still has to be checked whether an existing test depends on the first key in the loop getting a contested target.

@@ -1,7 +1,9 @@
-// Finds misspelt identifiers. One that resembles none is left to the other checks.
+// Finds misspelt identifiers. One that resembles none, or only names that a closer misspelling has taken, is
+// left to the other checks.
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "TalvoConsentSDK/models/Services.h"
@@ -29,6 +31,43 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+// Returns `name` without the differences that closest ignores: in lower case, and without spaces,
+// hyphens and underscores.
+std::string comparable(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// Returns the meant name of each word that has one. No name is given to two different words: the word
+// with the fewest errors gets it, or the first of several such words. The others are then compared
+// with the names that are left.
+std::map<std::string, std::string> meantNames(const std::vector<std::string>& words,
+                                              std::vector<std::string> names) {
+  std::map<std::string, std::string> meant;
+  while (true) {
+    const std::string* nearest = nullptr;
+    std::string name;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+      if (meant.contains(word)) continue;
+      const auto candidate = closest(word, names);
+      if (!candidate) continue;
+      const std::size_t errors = editDistance(comparable(word), comparable(*candidate));
+      if (nearest && errors >= fewest) continue;
+      nearest = &word;
+      name = *candidate;
+      fewest = errors;
+    }
+    if (!nearest) return meant;
+    meant.emplace(*nearest, name);
+    std::erase(names, name);
+  }
+}
+
 // Reports and corrects misspelt names in one document. links_ gathers every link text that
 // correctComponent meets, after correcting it, and correctURLs uses it to tell used URL keys from
 // unused ones, so all components must be corrected before the URLs.
@@ -44,11 +83,14 @@
     // meant name, so decoding and later checks see the meant name.
     const std::string* text = value ? value->string() : nullptr;
     if (!text || contains(names, *text)) return;
-    const auto meant = closest(*text, names);
-    if (!meant) return;
+    if (const auto meant = closest(*text, names)) replace(*value, path, kind, *meant);
+  }
+
+  // Reports `value`, which must be a text, as misspelt and replaces it by `meant`.
+  void replace(JSONValue& value, const std::string& path, const char* kind, const std::string& meant) {
     report_.error(document_, path,
-                  std::string("no ") + kind + " is named " + quoted(*text) + didYouMean(*meant));
-    *value = *meant;
+                  std::string("no ") + kind + " is named " + quoted(*value.string()) + didYouMean(meant));
+    value = meant;
   }
 
   void correctComponent(JSONValue& item, const std::string& path, bool isMainScreen, JSONValue* urls) {
@@ -101,15 +143,19 @@
         unused.push_back(key);
       }
     }
+    const auto meant = meantNames(unused, absent);
+    for (const auto& [key, name] : meant) std::erase(absent, name);
     for (const std::string& key : unused) {
-      // The fallback renames a key that was written as a link's identifier to that link's URL key.
-      // Removing each target after it is used stops two unused keys from being renamed to the same
-      // key.
-      auto meant = closest(key, absent);
-      if (!meant && contains(absent, linkURLKey(key))) meant = linkURLKey(key);
-      if (!meant) continue;
-      renameKey(urls, key, *meant, path, document_, report_);
-      std::erase(absent, *meant);
+      // The fallback renames a key that was written as a link's identifier to that link's URL key,
+      // if no misspelt key has taken it. Removing each target when it is used stops two unused keys
+      // from being renamed to the same key.
+      std::string name = linkURLKey(key);
+      if (const auto found = meant.find(key); found != meant.end()) {
+        name = found->second;
+      } else if (std::erase(absent, name) == 0) {
+        continue;
+      }
+      renameKey(urls, key, name, path, document_, report_);
     }
   }
 
@@ -182,17 +228,23 @@
   // The first pass removes every vendor that some services entry already names, before any id is
   // corrected in the second pass. So a misspelt id is only corrected towards a vendor that has no
   // description yet.
+  // It also collects the ids that name no vendor, so that they can be matched together.
   std::vector<std::string> undescribed = vendors;
+  std::vector<std::string> unknown;
   forEachEntry(*details, "services", [&](JSONValue& entry, const std::string&) {
-    if (const JSONValue* id = member(&entry, "id"); id && id->string())
-      std::erase(undescribed, *id->string());
+    const JSONValue* const id = member(&entry, "id");
+    if (!id || !id->string()) return;
+    std::erase(undescribed, *id->string());
+    if (!contains(vendors, *id->string())) unknown.push_back(*id->string());
   });
+  const auto meant = meantNames(unknown, undescribed);
   forEachEntry(*details, "services", [&](JSONValue& entry, const std::string& path) {
     JSONValue* const id = member(&entry, "id");
+    if (!id || !id->string()) return;
     // An id that already names a vendor is left alone. Other ids, including those for vendors that
-    // no library has, are corrected only if one of the undescribed vendors is close.
-    const bool isVendor = id && id->string() && contains(vendors, *id->string());
-    if (!isVendor) correction.correct(id, path + ".id", "vendor", undescribed);
+    // no library has, are corrected only if they were matched to one of the undescribed vendors.
+    const auto found = meant.find(*id->string());
+    if (found != meant.end()) correction.replace(*id, path + ".id", "vendor", found->second);
   });
 }
 
